The phone app screen tests follow an app through one opening, on a street that has a life. AppScreen promises more: contents built once, a fresh look at the life on every opening, and a null session on a screen without a life. A regression in any of these would pass unnoticed. Please cover them. Also check that the street's app can be opened again after Escape, after its own close and after leaving and re-entering the street, and that an open app keeps the clock stopped when another window lets go first.

AppScreen makes several promises to an app built on it. Build runs once, Show runs on every opening with the scene's session or null, and the app hears about its closing through Closed. The tests exercise these through BalanceApp, which counts its Show and Closed calls but keeps no count of Build. If the screen started rebuilding its contents on every opening, no check here would fail.

The existing evidence about openings is also one-sided. The check with the message "an open app is not opened again" shows that a second Open on an app that is already open leaves `shown` at 1. That is a different case from opening, closing and opening again. An implementation that called Show only on the very first opening would satisfy this check and leave the player looking at an old balance.

The closing test has a similar limit. It confirms that the clock is back at 1.0 and, for Escape and Close, that the window is gone, the session has no modal window and `closed` is 1. For a scene change it stops at the clock, because the old app and session are destroyed with their scene and must not be read. None of the three ways is followed by another opening, so leftover state that blocks the next one would go undetected.

I start with the fixture. BalanceApp gets a `built` counter, incremented at the top of Build. I prefer this to comparing the `balance` pointer between openings, because a rebuilt label could in principle land at the same address, while a counter states directly how often Build ran.

The new reopening test reads the counter before any opening and expects 1 there, with `shown` at 0, since Install is documented to build the contents and keep them hidden. It then opens and closes the app, sets the life's money to 1250000 and opens it again. The change of money and the second Open sit in the same frame action, so no frame of the session's own loop runs between them.

With concrete values, the first opening should put "Rp12.000" on the label, which is the money of a new life. The second opening should give "Rp1.250.000", because LifeGameSession::Rupiah groups digits the Indonesian way. At that point `built` is still 1, `shown` is 2 and `closed` is 1, and one more Close brings `closed` to 2. If Show were skipped on the second opening, the label would still read "Rp12.000" and `shown` would be 1, so two checks would fail.

For a screen without a life, AppWorld takes a `withLife` argument that defaults to true, so a plain `AppWorld w;` builds the same scene as before. With false, the scene builder skips the "Life Session" object and `session` stays null. A second fixture struct would also work, but it would repeat the canvas, the AddComponent call and the Install call for the sake of one missing object.

In that test the app must open, call Show exactly once and pass a null session. The null check on `shownWith` is weak by itself, because the member already starts as null. Together with `shown` being 1 it is conclusive, since Show assigns `shownWith` on each call. After Close the app must be closed, told once, and the clock must run at 1.0. I do not assert that the clock stands still while this app is open. It probably does, but the documented promise for this case concerns the session, and I would rather not pin down an inference.

In the closing test, the scene-change case needs care with pointers. After "MainMenu" opens, `w.app` and `w.session` refer to destroyed objects. Opening "Street" again runs the registered builder, which assigns both to the new objects, and only then are they read. The check on `closed` stays with Escape and Close, where the same app outlives its closing. I reword the comment above the test to say so, because it currently claims that the app is told once for every way, while the scene-change case never checks that.

From there all three ways share the same tail. The app is closed, no modal window is registered, and a new Open gives an open app, a modal session and a time scale of 0.0. A final Close must bring the scale back to 1.0. Take Escape as the example: today the iteration ends once `closed` is 1, whereas now it goes on through a second stop and release of the clock. Ending each iteration with the app closed also means that no pause is still held when the next AppWorld starts.

The last gap is the order in which pauses are released. ClockPause counts its owners, and the neighbouring test ends with the other window calling Resume last, after which the clock returns to 1.0. The opposite order matters just as much, because a screen that treated the pause as a single flag could start the street running behind an open app. The new test pauses for another owner, opens the app and resumes the other owner first. The scale must still be 0.0 and the app still open, and only the app's Close gives 1.0.

I leave two things out on purpose. Calling Close on an app that is not open has no documented effect on Closed, so a check there would fix behaviour that nobody has promised. Two apps open at once would depend on how the window frame decides which one Escape belongs to, and that still has to be checked before a test relies on it. Everything asserted here follows from AppScreen's documented contract, the counted pause and the way the fixture builds its scene, so the production code does not need to change.

@@ -1,6 +1,7 @@
 // A phone app built on AppScreen: it only says what it shows, and the screen opens it over the
 // street with the clock stopped and the street's taps held off, and Escape, its own button or
 // a scene change closes it and gives all of that back.
+// It opens as often as asked, on contents built once, and on a screen without a life too.
 #include "game/phone/apps/AppScreen.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,14 @@
 class BalanceApp final : public AppScreen {
 public:
     engine::Text* balance = nullptr;
+    int built = 0;
     int shown = 0;
     int closed = 0;
     LifeGameSession* shownWith = nullptr;
 
 protected:
     void Build(engine::RectTransform& card, const engine::SpritePtr&) override {
+        ++built;
         balance =
             &MenuWindowKit::Label("Balance", card, "", 30, MenuWindowKit::Ink, {0, 0}, {600, 60});
     }
@@ -48,9 +51,12 @@
     BalanceApp* app = nullptr;
     LifeGameSession* session = nullptr;
 
-    AppWorld() {
-        world.Register("Street", [this](engine::Scene&) {
-            session = &engine::GameObject::Create("Life Session").AddComponent<LifeGameSession>();
+    // Without a life the scene holds the app alone and `session` stays null.
+    explicit AppWorld(bool withLife = true) {
+        world.Register("Street", [this, withLife](engine::Scene&) {
+            if (withLife)
+                session =
+                    &engine::GameObject::Create("Life Session").AddComponent<LifeGameSession>();
             engine::RectTransform& safe = MenuWindowKit::Screen("Phone UI", 40);
             app = &safe.gameObject().AddComponent<BalanceApp>();
             app->Install("Balance App", safe, nullptr);
@@ -75,7 +81,42 @@
     EXPECT_EQ(w.app->shown, 1) << "an open app is not opened again";
 }
 
-// Each way of closing gives the clock and the street back, and tells the app once.
+// The contents are built once, by Install; each opening brings them up to date with the life.
+TEST(AppScreenTest, EveryOpeningShowsTheLifeAsItStandsOnTheSameContents) {
+    AppWorld w;
+    EXPECT_EQ(w.app->built, 1);
+    EXPECT_EQ(w.app->shown, 0) << "nothing is shown before the first opening";
+    w.world.Do([&] { w.app->Open(); });
+    EXPECT_EQ(w.app->balance->text, "Rp12.000");
+    w.world.Do([&] { w.app->Close(); });
+    w.world.Do([&] {
+        w.session->State().money = 1250000;
+        w.app->Open();
+    });
+    EXPECT_EQ(w.app->balance->text, "Rp1.250.000");
+    EXPECT_EQ(w.app->built, 1);
+    EXPECT_EQ(w.app->shown, 2);
+    EXPECT_EQ(w.app->closed, 1);
+    w.world.Do([&] { w.app->Close(); });
+    EXPECT_EQ(w.app->closed, 2);
+}
+
+// A screen without a life has no session to give; the app opens and closes all the same.
+TEST(AppScreenTest, WithoutALifeTheAppOpensWithNoSessionAndCloses) {
+    AppWorld w(false);
+    ASSERT_EQ(w.session, nullptr);
+    w.world.Do([&] { w.app->Open(); });
+    EXPECT_TRUE(w.app->IsOpen());
+    EXPECT_EQ(w.app->shown, 1);
+    EXPECT_EQ(w.app->shownWith, nullptr);
+    w.world.Do([&] { w.app->Close(); });
+    EXPECT_FALSE(w.app->IsOpen());
+    EXPECT_EQ(w.app->closed, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+// Each way of closing gives the clock and the street back, and the street's app opens again
+// after it; an app that outlives its closing is told once.
 TEST(AppScreenTest, EscapeItsOwnCloseAndASceneChangeEachGiveEverythingBack) {
     enum class Way { Escape, Close, SceneChange };
     for (Way way : {Way::Escape, Way::Close, Way::SceneChange}) {
@@ -90,11 +131,19 @@
         else
             w.world.Open("MainMenu");
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-        if (way != Way::SceneChange) {
-            EXPECT_FALSE(w.app->IsOpen());
-            EXPECT_FALSE(w.session->ModalOpen());
+        if (way == Way::SceneChange) {
+            w.world.Open("Street");  // a new app and a new session: the old ones are gone
+        } else {
             EXPECT_EQ(w.app->closed, 1);
         }
+        EXPECT_FALSE(w.app->IsOpen());
+        EXPECT_FALSE(w.session->ModalOpen());
+        w.world.Do([&] { w.app->Open(); });
+        EXPECT_TRUE(w.app->IsOpen());
+        EXPECT_TRUE(w.session->ModalOpen());
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        w.world.Do([&] { w.app->Close(); });
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     }
 }
 
@@ -110,5 +159,18 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+// The other way round: the other window lets go first, and the open app still holds the clock.
+TEST(AppScreenTest, AnotherWindowLettingGoLeavesTheClockAnOpenAppHolds) {
+    AppWorld w;
+    const int otherWindow = 0;
+    LifeGameSession::Pause(&otherWindow);
+    w.world.Do([&] { w.app->Open(); });
+    LifeGameSession::Resume(&otherWindow);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(w.app->IsOpen());
+    w.world.Do([&] { w.app->Close(); });
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace kv
